Several character panel tests spell out the same steps by hand. Two tests repeat the calls that show the household member's panel. The garden and punt tests create and open their passion themselves, with bare record numbers, although the fixture already does this for birdwatching. The position checks on passion rows and buttons bury simple comparisons under coordinate conversions and a long box condition. Please make these tests state what they check, with the shared steps kept in one place, so they are easier to read and extend. Every existing check must stay as strict as it is.

The problem here is repetition in test setup and measurement, not a wrong result. `AbandoningCostsTheStarterHappinessAndTheirPanelShowsIt` and `AcceptingDrawsTheMembersNeedBarsAnew` begin with the same three statements: call `ShowPaction` for the selected person, fetch the panel with `FindPaction`, and assert that it exists and is visible. One test uses `PassionPanelTest` and the other uses `BirthdayPanelTest`, so the step they share belongs in the fixture for the character panels, beside the popup lookup.

I give that step the name `ShowMemberPanel`. A helper that returns a value cannot use a fatal gtest assertion, because those need a void function. I therefore let it return the panel only when it exists and is visible, and null otherwise. Each test then asserts once that the pointer is not null before it reads anything from the panel. A missing panel and a hidden panel both still stop the test at that point, exactly where the combined condition stops it now.

`StartPassion` has a similar limitation. It creates a passion from `kBirdwatching`, toggles the panel on it and returns the id. The garden and punt tests need those same two calls with records 33003 and 33005, so they write `CreatePassion` and `TogglePassion` out themselves. The only real difference between the three is the record id, which makes it a natural parameter.

I make the parameter default to `kBirdwatching`, so a call without an argument does what it does today. An overload or a second function for other records would work too, but it would duplicate the body once more. The order of the calls also matters: the passion has to exist before the panel toggles onto its id, and the helper already keeps that order. In the garden test the panel shows birdwatching when the garden's passion starts, and the toggle receives a different id, so it opens the garden just as the direct call does.

The numbers deserve names as well. The garden test uses 70304 twice, once to check that the search entry exists and once to fetch it, and a reader has to connect it to the garden's show through the comment above. I put `kGardenPassion`, `kGardenShow` and `kPuntPassion` in the passion fixture, since these tests are the ones that need them. The remark that the punt's activities are at harbour sites moves from the end of the creation line to the constant, where it describes the record itself.

The position checks are the other half of the work. The garden test converts the "none" label's right edge and the search button's left edge to world space, and the outcome title test converts a title's top and two bottoms. Each conversion picks a point of the content box and then one coordinate of the result, so the reader has to decode which edge is meant. `WorldLeft`, `WorldRight`, `WorldBottom` and `WorldTop` say it directly.

I considered one helper that returns a whole world-space rectangle. `Rect` stores an origin and a size, so its right edge would be rebuilt by adding a width obtained by subtraction, and in float arithmetic that can differ slightly from the converted point. The garden check accepts a label that ends exactly where the button starts, so a rounding difference could matter there. Four small functions that convert the very same points as today avoid the question.

These helpers assume nodes that are not rotated, because a single corner determines an edge only in that case. The present expressions make the same assumption without saying so, and a comment on the helpers now states it. As an example, take a label 40 units wide whose origin is at world x 100 and whose total scale is 0.5. The present expression converts the point (40, 0) and reads x 120. `WorldRight` converts the same point and reads the same 120, so a button starting at 120 passes both ways.

The punt test carries the longest condition. For each pair of a place button and another child, it computes four edge comparisons inline and stores the result in `apart`. It looks as if `Rect::intersectsRect` could replace that, but it must not. That function counts boxes that only touch as intersecting, while this test counts a shared edge as apart. I move the four comparisons into `Apart` and record the difference in its comment, so that nobody swaps in the engine's function later.

Two boxes show why. Let the button be `Rect(0, 0, 10, 10)` and a label be `Rect(0, 10, 10, 5)`. Today `button.getMaxY() <= box.getMinY()` is 10 <= 10, so the pair is apart and the check passes, and `Apart` gives the same answer. Negating `intersectsRect` would fail that pair, because 10 < 10 is false. If the label starts at y 8 instead, none of the four comparisons holds, so both the present condition and `Apart` report an overlap and the check fails as it should.

The loops in that test can also get simpler. At present it stores node pointers, then asks for bounding boxes inside the nested loop and casts each other node to `Label` a second time, only to build the failure message. The first loop already has the cast result at hand. I therefore let it store the button boxes in `places`, and in `others` each remaining box together with its name: the label's text for a label, the node's name for anything else.

The filter has to stay exactly as it is. Invisible children are skipped, and so are labels with empty text, but a child that is not a label counts even when its name is empty. That is why the emptiness test stays on the label and does not move to the stored name. The assertion that at least one place was found also stays, because without it the comparison loop could pass by comparing nothing. Reading the boxes once is safe, since nothing between the two loops moves a node.

In the outcome title test, the strict comparison stays: a title's top must be below `previousBottom`, and an equal value still fails. The bottom remains the lower of the title's origin and the background's origin, now written as the minimum of two `WorldBottom` calls. The comment about clearing both keeps its place, since the reason for taking the minimum is not obvious from the code alone.

No new test case is needed, because the tests that use the helpers exercise them. What has to hold is that each check keeps its comparison and its inputs: the search entry count of 1, at least two shown entries for the punt, non-empty places, touching boxes accepted and overlapping boxes rejected. The one visible difference is in failure output, where gtest prints the helper expression instead of a local variable's name. The name of the node that collides with a button is still part of the message.

@@ -71,6 +71,13 @@
     // record's opinions rather than present at zero.
     if (opinionOfSelected != 0.0f) record.m_relationValues[SelectedID()] = opinionOfSelected;
     return record;
+  }
+  // Shows the selected person's panel on the dash and returns it, or null when the panel is
+  // missing or stays hidden. A test asserts the result before it reads the panel.
+  UIPaction* ShowMemberPanel() {
+    Ui().m_dash->ShowPaction(SelectedID());
+    UIPaction* member = Ui().m_dash->FindPaction(SelectedID());
+    return member && member->IsUIParentVisible() ? member : nullptr;
   }
   // Returns the id of the first visible popup with a non-empty id, in the order GetPopups
   // iterates, or an empty string when no such popup is up.
@@ -365,12 +372,32 @@
 
 class PassionPanelTest : public CharacterPanelsTest {
  protected:
-  // Creates the birdwatching passion for the selected person, opens the panel on it through the
-  // same toggle the shortcut uses, and returns the new passion's id.
-  int StartPassion() {
-    const int id = People().m_passionM.CreatePassion(SelectedID(), kBirdwatching);
+  static constexpr int kGardenPassion = 33003;
+  static constexpr int kGardenShow = 70304;   // the garden's activity done only at the chosen site
+  static constexpr int kPuntPassion = 33005;  // its activities at harbour sites
+
+  // Creates a passion of the given record for the selected person, opens the panel on it through
+  // the same toggle the shortcut uses, and returns the new passion's id.
+  int StartPassion(int recordID = kBirdwatching) {
+    const int id = People().m_passionM.CreatePassion(SelectedID(), recordID);
     Ui().m_passion->TogglePassion(id);
     return id;
+  }
+  // The edges of a node's content box in world space. Each converts one corner, which is enough
+  // for nodes that are not rotated.
+  static float WorldLeft(const engine::Node* node) { return node->convertToWorldSpace(engine::Vec2()).x; }
+  static float WorldRight(const engine::Node* node) {
+    return node->convertToWorldSpace(engine::Vec2(node->getContentSize().width, 0.0f)).x;
+  }
+  static float WorldBottom(const engine::Node* node) { return node->convertToWorldSpace(engine::Vec2()).y; }
+  static float WorldTop(const engine::Node* node) {
+    return node->convertToWorldSpace(engine::Vec2(0.0f, node->getContentSize().height)).y;
+  }
+  // Two boxes are apart when one lies wholly above, below, left or right of the other. Shared
+  // edges count as apart here, while Rect::intersectsRect counts them as intersecting.
+  static bool Apart(const engine::Rect& a, const engine::Rect& b) {
+    return a.getMaxY() <= b.getMinY() || b.getMaxY() <= a.getMinY() ||
+           a.getMaxX() <= b.getMinX() || b.getMaxX() <= a.getMinX();
   }
   // operator[] on the passion map inserts a default-built passion for an absent id, so this is
   // called only with ids just created.
@@ -478,9 +505,8 @@
 }
 
 TEST_F(PassionPanelTest, AbandoningCostsTheStarterHappinessAndTheirPanelShowsIt) {
-  Ui().m_dash->ShowPaction(SelectedID());
-  UIPaction* member = Ui().m_dash->FindPaction(SelectedID());
-  ASSERT_TRUE(member && member->IsUIParentVisible());
+  UIPaction* member = ShowMemberPanel();
+  ASSERT_NE(member, nullptr);
   Selected()->m_experience.m_happinessPoints = 300.0f;
   // Stored after the points are set. Twenty dash updates then let the label settle on 300 before
   // the passion starts.
@@ -533,51 +559,41 @@
   panel.BuildActivitySitesTab(birds);
   EXPECT_TRUE(panel.m_siteSearches.empty());
   // The garden's show happens only at the chosen site: none chosen, a search button after "none".
-  const int garden = People().m_passionM.CreatePassion(SelectedID(), 33003);
-  panel.TogglePassion(garden);
+  const int garden = StartPassion(kGardenPassion);
   panel.BuildActivitySitesTab(garden);
-  ASSERT_EQ(panel.m_siteSearches.count(70304), 1u);
-  const auto& [none, search] = panel.m_siteSearches.at(70304);
-  // The none label's right edge and the search button's left edge, both in world space: the button
-  // must start at or after the point where the label ends.
-  const float labelRight = none->convertToWorldSpace(engine::Vec2(none->getContentSize().width, 0.0f)).x;
-  const float buttonLeft = search->a_back->convertToWorldSpace(engine::Vec2()).x;
-  EXPECT_LE(labelRight, buttonLeft);
+  ASSERT_EQ(panel.m_siteSearches.count(kGardenShow), 1u);
+  const auto& [none, search] = panel.m_siteSearches.at(kGardenShow);
+  // The button must start at or after the point where the none label ends.
+  EXPECT_LE(WorldRight(none), WorldLeft(search->a_back));
 }
 
 // A place button stands taller than an activity's row: the row of places
 // under an activity keeps clear of that activity's name and details, and the
 // next activity starts below it.
 TEST_F(PassionPanelTest, TheSitesTabsPlaceButtonsKeepClearOfTheActivitiesAroundThem) {
-  const int punt = People().m_passionM.CreatePassion(SelectedID(), 33005);  // its activities at harbour sites
+  const int punt = StartPassion(kPuntPassion);
   UIPassion& panel = *Ui().m_passion;
-  panel.TogglePassion(punt);
   panel.BuildActivitySitesTab(punt);
   // At least two entries, so the places have an activity below them as well as above.
   ASSERT_GE(panel.m_shownEntries.size(), 2u);
-  std::vector<const engine::Node*> places;
-  std::vector<const engine::Node*> others;
+  // All the boxes belong to children of one layout, so they share a coordinate space.
+  std::vector<engine::Rect> places;
+  std::vector<std::pair<std::string, engine::Rect>> others;  // with the name a failure prints
   // Only visible children count, and empty labels are skipped. Nodes named UIItemActivate are the
   // place buttons, and every other child is something they must avoid.
   for (const engine::Node* child : panel.GetSitesLayout()->getChildren()) {
     if (!child->isVisible()) continue;
     const auto* label = dynamic_cast<const engine::Label*>(child);
     if (label && label->getString().empty()) continue;
-    (child->getName() == "UIItemActivate" ? places : others).push_back(child);
+    if (child->getName() == "UIItemActivate") {
+      places.push_back(child->getBoundingBox());
+    } else {
+      others.emplace_back(label ? label->getString() : child->getName(), child->getBoundingBox());
+    }
   }
   ASSERT_FALSE(places.empty()) << "no activity with a place to go to";
-  for (const engine::Node* place : places) {
-    const engine::Rect button = place->getBoundingBox();
-    for (const engine::Node* other : others) {
-      const engine::Rect box = other->getBoundingBox();
-      // Two boxes are apart when one lies wholly above, below, left or right of the other, and
-      // shared edges count as apart. All the boxes belong to children of one layout, so they share
-      // a coordinate space.
-      const bool apart = button.getMaxY() <= box.getMinY() || box.getMaxY() <= button.getMinY() ||
-                         button.getMaxX() <= box.getMinX() || box.getMaxX() <= button.getMinX();
-      const auto* label = dynamic_cast<const engine::Label*>(other);
-      EXPECT_TRUE(apart) << (label ? label->getString() : other->getName());
-    }
+  for (const engine::Rect& place : places) {
+    for (const auto& [name, box] : others) EXPECT_TRUE(Apart(place, box)) << name;
   }
 }
 
@@ -639,12 +655,10 @@
     } else {
       EXPECT_FLOAT_EQ(title->getScaleX(), 0.5f * s);
     }
-    const float top = title->convertToWorldSpace(engine::Vec2(0.0f, title->getContentSize().height)).y;
-    EXPECT_LT(top, previousBottom);
+    EXPECT_LT(WorldTop(title), previousBottom);
     // A row's bottom is the lower of its title's origin and its background's origin, so the next
     // title must clear both.
-    previousBottom = std::min(title->convertToWorldSpace(engine::Vec2()).y,
-                              row->a_back->convertToWorldSpace(engine::Vec2()).y);
+    previousBottom = std::min(WorldBottom(title), WorldBottom(row->a_back));
   }
 }
 
@@ -750,9 +764,8 @@
 }
 
 TEST_F(BirthdayPanelTest, AcceptingDrawsTheMembersNeedBarsAnew) {
-  Ui().m_dash->ShowPaction(SelectedID());
-  UIPaction* member = Ui().m_dash->FindPaction(SelectedID());
-  ASSERT_TRUE(member && member->IsUIParentVisible());
+  UIPaction* member = ShowMemberPanel();
+  ASSERT_NE(member, nullptr);
   ASSERT_FALSE(member->GetNeedBars().empty());
   const auto [need, before] = *member->GetNeedBars().begin();
   // 4711 is only a marker. The bar shown after accepting must not carry it, which shows that the
